The test that puts one invalid byte at each offset of an ASCII run looks at only part of the UTF-8 page's output. The UTF-16 result is checked by length and at one index, the matching form by length alone, and from_utf8 and from_utf8_exact are not checked there. The test should verify the complete result of these conversions, so that damaged or misplaced characters make it fail.

HighByteAtEveryOffsetOfAnAsciiRun exists because ASCII runs are read eight bytes at a time, and a mistake in such a scan can damage the bytes around the invalid one as easily as the invalid one itself. Apart from the to_utf8 comparison, the present assertions do not look for that. For to_utf16 they check that the size is len and that the unit at index at is U+FFFD. For append_match_form they check only that the size is len + 3. The other characters of the run are never compared in either result, and from_utf8 and from_utf8_exact are not called in this loop.

Take len 10 and at 9, so nine x characters are followed by 0xFF. Today a UTF-16 result whose first eight units are all zero still passes, because it has ten units and U+FFFD at index 9. A matching form of 13 bytes also passes if the four-byte character sits at offset 8 instead of 9, or if it encodes the wrong code point. With full comparisons, the expected UTF-16 is nine x units and then U+FFFD, and the expected form is nine x bytes followed by F4 80 83 BF, the UTF-8 of U+1000FF. Both faulty results then fail.

I build each expected string directly from the run instead of asking iconv for it. The input is simple enough that the right answer is obvious, and iconv has no counterpart to the matching form anyway. For that form I want the expected character to come from kMatchByteBase and utf8_of, as the later match-form test does, and not from a literal that repeats the encoding by hand. utf8_of is defined below this test, so it has to move above it. Its body stays the same, and the later test can still call it.

from_utf8 and from_utf8_exact belong in the same loop, since they probably share the ASCII scan or have one like it. The code page's contract settles what they give: from_utf8 writes "?" for a byte that does not decode, while from_utf8_exact returns false, leaves the byte out and reports it as missing. For the same input, from_utf8 must give nine x characters and "?", and from_utf8_exact must keep nine x characters and report EF BF BD.

The smallest input is len 1 with at 0, where there is no ASCII around the byte. There from_utf8_exact must keep an empty string, from_utf8 must give "?", and the form must be just the four-byte character. Building the kept text as len - 1 copies of x covers this without a special case, because len starts at 1. The full comparisons also imply the old size and index checks, so nothing that is checked today is lost, and each assertion still prints len and at, which identify the failing input. Only the test changes, and the code page itself stays as it is.

@@ -187,6 +187,13 @@
                                 "\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
 
+// The UTF-8 of code point c (beyond the BMP).
+std::string utf8_of(char32_t c) {
+  const char16_t pair[] = {static_cast<char16_t>(0xD7C0 + (c >> 10)),
+                           static_cast<char16_t>(0xDC00 | (c & 0x3FF)), 0};
+  return utf8.from_utf16(pair);
+}
+
 TEST(Utf8CodePage, HighByteAtEveryOffsetOfAnAsciiRun) {
   // The ASCII runs are read eight bytes at a time: a byte above ASCII anywhere in or after
   // such a word must still be seen.
@@ -201,13 +208,24 @@
       ASSERT_EQ(utf8.to_utf8(bytes), fixed) << len << " " << at;
       // U+FFFD is one UTF-16 unit, so the length stays len and the replacement sits at the same
       // index.
-      ASSERT_EQ(utf8.to_utf16(bytes).size(), len) << len << " " << at;
-      ASSERT_EQ(utf8.to_utf16(bytes)[at], u'\uFFFD') << len << " " << at;
+      std::u16string units(len, u'x');
+      units[at] = u'\uFFFD';
+      ASSERT_EQ(utf8.to_utf16(bytes), units) << len << " " << at;
+      // from_utf8 writes "?" for the byte, and from_utf8_exact leaves it out and reports it.
+      std::string marked = bytes;
+      marked[at] = '?';
+      ASSERT_EQ(utf8.from_utf8(bytes), marked) << len << " " << at;
+      std::string kept, missing;
+      ASSERT_FALSE(utf8.from_utf8_exact(bytes, kept, missing)) << len << " " << at;
+      ASSERT_EQ(kept, std::string(len - 1, 'x')) << len << " " << at;
+      ASSERT_EQ(missing, kFffd) << len << " " << at;
+      // In the match form the rejected byte becomes a four-byte character, and the ASCII around it
+      // is itself.
+      std::string matched = bytes;
+      matched.replace(at, 1, utf8_of(kMatchByteBase + 0xFF));
       std::string form;
       utf8.append_match_form(bytes, form);
-      // In the match form the rejected byte becomes a four-byte character, three bytes longer than
-      // the byte itself.
-      ASSERT_EQ(form.size(), len + 3) << len << " " << at;
+      ASSERT_EQ(form, matched) << len << " " << at;
     }
   }
 }
@@ -219,13 +237,6 @@
   EXPECT_EQ(utf8.from_utf16(lone_high), "a?b");
   EXPECT_EQ(utf8.from_utf16(lone_low), "??");
   EXPECT_EQ(utf8.from_utf16(u"\U0001F600\uFFFF"), "\xF0\x9F\x98\x80\xEF\xBF\xBF");
-}
-
-// The UTF-8 of code point c (beyond the BMP).
-std::string utf8_of(char32_t c) {
-  const char16_t pair[] = {static_cast<char16_t>(0xD7C0 + (c >> 10)),
-                           static_cast<char16_t>(0xDC00 | (c & 0x3FF)), 0};
-  return utf8.from_utf16(pair);
 }
 
 TEST(Utf8CodePage, MatchFormKeepsEveryCharacterWholeAndMapsBack) {
